In the insurance inventory dialog, the summary line builds the complete inventory again whenever the minimum value changes, only to read its count and two totals. The minimum can change with each digit typed and each step of the spin box, so a large collection makes the field sluggish. Changing the minimum should no longer cost a full inventory build, and neither should returning to an article choice already shown. The summary must still update at once, with the same text and numbers, and follow companion changes. It may assume that article records stay unchanged while the dialog is open.

UpdateSummary calls Build and then uses three numbers from the result: totals.articles, totals.replacement and totals.current. Everything else in that Inventory is thrown away when the function returns: the groups with their titles, the lines with their picture names and valuation texts, and the list of places with their stocktake dates. The header comment of the file says that this happens whenever the article choice or the minimum changes.

The minimum is the expensive trigger. A QDoubleSpinBox with its default settings reports a new value for each digit typed and for each step while an arrow is held down. The cost of one build grows with the number of rows, and BuildInventory has to look up the newest valuation of the articles, which probably means querying the companion database. That work runs on the UI thread, between one key press and the next.

A different minimum does not change what any position is worth; it only decides which positions count. BuildInventory is documented to keep the lines whose quantity times value is at least minimumValue. If I build once with the default minimum of 0 and remember what each line contributes, I can answer any later minimum by passing over those remembered numbers.

This works because the field cannot go below zero. Its range is 0 to 1e9, so each inventory the summary can ask for is a subset of the one built with a minimum of 0. A position with a negative current value is missing from that base, but it would also be missing at any minimum the field can hold. I state this dependency next to setRange, because a later change of the lower bound would break it silently.

For each position I store an InventorySums filled by its own Add from one InventoryLine. That way the article count, the quantity and the two amounts of a position come from the same function the inventory uses for its sums, and I do not repeat the arithmetic in the dialog. The strings and the grouping are dropped once the numbers are taken, so what stays in memory is small: two 64-bit integers and two doubles per position.

Take three single pieces with current values of 10, 50 and 200 and catalogue prices of 20, 60 and 250, and let the user type 100, which passes through the minimums 1, 10 and 100. Today that is three full builds on top of the one for the opening summary. They give three articles, then three again because 10 is at least 10, then one article with a replacement value of 250 and an estimated value of 200. With the stored figures the same three answers come from three passes over three entries, and the build for the opening summary is the only one.

I considered sorting the positions by current value and keeping running totals, so that a binary search would find the answer. That would beat a linear pass, but the pass is only a comparison and a few additions per entry, which is already negligible beside a build. Sorting would also change the order in which the doubles are added. Keeping the order of the groups and lines is simpler, and any remaining difference in the order of additions is far below the two decimals that are displayed.

Delaying the update with a timer, or letting the spin box report only finished input, would also reduce the number of builds. Both would leave an outdated summary visible for a while, and with the timer, code that sets the minimum and reads the label straight afterwards would see the old text. Neither makes a single update cheaper, so I keep the update synchronous and remove the repeated work instead.

The figures have to live somewhere that lasts as long as the dialog. The class has no member for them, and I want to leave its declaration alone. A small QLabel subclass local to this file, SummaryLabel, can hold them: summary_ remains a QLabel pointer, the label keeps its object name, and looking it up as a QLabel works as before. UpdateSummary casts summary_ back to SummaryLabel, which is safe because the constructor creates exactly that type.

SummaryLabel holds one SummaryFigures for the view and another for the selection. The first time a choice is shown, its rows are built once; going back to it later reuses its own numbers. Each set is built when it is first needed, so a user who never switches pays for one build. I build with InventoryGrouping::Category in both cases, since grouping arranges the lines but does not decide which of them are included.

Stale numbers are the main risk. Today every update reads the collection afresh. Companion::Changes is documented so that equal counts mean nothing changed in between, so Refresh compares that count and rebuilds when it differs. If the figures were taken at a count of 4 and a valuation then raises it to 5, the next update builds again and shows the new value. The count is read before the build, so a change made during the build leads to another rebuild and not to a missed one.

Article records have no comparable counter that I know of. A record edited while the dialog is open would not reach the summary until a companion change forces a rebuild. The dialog receives its rows when it is created and probably runs modally, so I accept that assumption. It concerns the summary only: Build still goes to the collection, so the printout and the PDF file are not based on stored figures.

If BuildInventory throws, Refresh has changed neither positions_ nor changes_, because both are assigned after the new vector is complete. The next update therefore tries again instead of presenting half-filled figures as valid. An empty result is handled too: changes_ is an optional, so a choice with no positions still counts as built and gives zero articles without a new build each time.

A test should compare the summary text with the totals of Build over several minimums, including one exactly equal to a position's value and one above all of them, and do so for the view as well as the selection. Switching to the selection and back with a minimum set should give the same text as before. A last case should add a valuation while the dialog exists, change the minimum and expect the new amount, which pins down the comparison of the change count.

@@ -2,8 +2,9 @@
  * Builds the insurance-inventory dialog: an owner line, two separate exclusive pairs of radio
  * buttons (which articles, which grouping), a minimum value and a pictures box, with a summary
  * line beneath. Build turns the current choices into an Inventory from the collection and the
- * start rows, and UpdateSummary runs it again when the article choice or the minimum changes,
- * showing the count and totals. Printout captures one Build result plus the print options in a
+ * start rows. UpdateSummary shows the count and totals when the article choice or the minimum
+ * changes; it adds them up from figures the summary label keeps for each article choice, so a new
+ * minimum needs no new inventory. Printout captures one Build result plus the print options in a
  * PrintLayout whose draw function may run more than once. The print and PDF buttons hand that
  * layout to the dialog's own PrintRunner.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
 #include "core/text/MoneyFormat.h"
 #include "ui/platform/CommandBoundary.h"
@@ -42,6 +45,66 @@
                   image.width * 4, QImage::Format_RGB32)
         .copy();
 }
+
+namespace {
+
+// What each position of one article choice adds to the summary, taken from an inventory built with
+// a minimum of zero. Another minimum then takes one pass over these numbers instead of a new
+// inventory.
+class SummaryFigures {
+public:
+    // Takes the figures of `rows` when there are none yet or when the companion has changed since
+    // they were taken. The article records are expected to stay as they are while the dialog is
+    // open.
+    void Refresh(const Collection& c, std::span<const ArticleView> rows) {
+        // Read before the build: a change made meanwhile leads to another build, not to a missed
+        // one.
+        const std::int64_t changes = c.companion.Changes();
+        if (changes_ == changes) return;
+        // The grouping only arranges the lines, so either one gives the same positions.
+        const Inventory inv = BuildInventory(c, rows, InventoryGrouping::Category);
+        std::vector<InventorySums> positions;
+        positions.reserve(static_cast<std::size_t>(inv.totals.articles));
+        for (const InventoryGroup& group : inv.groups) {
+            for (const InventoryLine& line : group.lines)
+                positions.emplace_back().Add(line);
+        }
+        // Only now, so that a build that throws leaves the former state and is tried again.
+        positions_ = std::move(positions);
+        changes_ = changes;
+    }
+
+    // The sums of the positions whose current value is at least `minimum`. A minimum below zero
+    // would miss positions, because the figures come from an inventory with a minimum of zero.
+    InventorySums AtLeast(double minimum) const {
+        InventorySums sums;
+        for (const InventorySums& position : positions_) {
+            if (position.current >= minimum) {
+                sums.articles += position.articles;
+                sums.quantity += position.quantity;
+                sums.replacement += position.replacement;
+                sums.current += position.current;
+            }
+        }
+        return sums;
+    }
+
+private:
+    std::vector<InventorySums> positions_;
+    std::optional<std::int64_t> changes_; // the companion's count at the build; none: not built yet
+};
+
+// The summary line together with the figures it is made from, one set per article choice, so that
+// going back to a choice finds its figures still there.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    SummaryFigures view;
+    SummaryFigures selection;
+};
+
+} // namespace
 
 // The dialog gets a PrintRunner of its own, so its printer settings stay apart from those of other
 // printouts.
@@ -79,14 +142,14 @@
     (start_.selection.empty() ? view_ : selection_)->setChecked(true);
     minimum_ = new QDoubleSpinBox(this);
     minimum_->setObjectName(QStringLiteral("MinimumValue"));
-    // Zero to a billion with two decimals; the value reaches BuildInventory as the minimum per
-    // position.
+    // Zero to a billion with two decimals; the value is the minimum per position, for
+    // BuildInventory as for the summary. The summary's figures rely on it never being negative.
     minimum_->setRange(0, 1e9);
     minimum_->setDecimals(2);
     pictures_ = new QCheckBox(QString::fromUtf8("Mit &Bildern"), this);
     pictures_->setObjectName(QStringLiteral("WithPictures"));
     pictures_->setChecked(true);
-    summary_ = new QLabel(this);
+    summary_ = new SummaryLabel(this); // UpdateSummary relies on this type
     summary_->setObjectName(QStringLiteral("Summary"));
     summary_->setWordWrap(true);
 
@@ -174,14 +237,19 @@
                           minimum_->value());
 }
 
-// Rebuilds the whole inventory just to read its totals, formatted as money in the start locale and
-// the collection's currency.
+// Adds up the figures of the chosen articles from the minimum on, formatted as money in the start
+// locale and the collection's currency. This runs for each digit typed into the minimum, so it
+// builds an inventory only when the figures of the choice are missing or out of date.
 void InsuranceInventoryDialog::UpdateSummary() {
-    const Inventory inv = Build();
+    auto* label = static_cast<SummaryLabel*>(summary_);
+    const bool ofSelection = selection_->isChecked();
+    SummaryFigures& figures = ofSelection ? label->selection : label->view;
+    figures.Refresh(c_, ofSelection ? start_.selection : start_.view);
+    const InventorySums totals = figures.AtLeast(minimum_->value());
     const MoneyFormat money(start_.locale, c_.currency);
-    summary_->setText(ToQt(std::to_string(inv.totals.articles) + " articles, replacement value " +
-                           money.Format(inv.totals.replacement) + ", estimated value " +
-                           money.Format(inv.totals.current)));
+    summary_->setText(ToQt(std::to_string(totals.articles) + " articles, replacement value " +
+                           money.Format(totals.replacement) + ", estimated value " +
+                           money.Format(totals.current)));
 }
 
 PrintLayout InsuranceInventoryDialog::Printout() const {
